The GUI test of the history page's level menu follows a single change, to debug, on the page that the workspace does not count as its front page. It would still pass if the menu marked plain and debug together, or if a level were needlessly applied again to the other page. Nothing checks that a page can go back to plain, or that the front page obeys its own menu. Please cover these cases: which of plain and debug is marked before and after a choice, the levels each page announces, and debug and back on the front page.

The existing test opens two history pages, raises the first, chooses "Level debug" in its menu and waits until `first->get_level()` is 2. It then checks that `second->get_level()` is still 1. After that it opens each page's menu and reads one item per menu: "Level debug" on the first page and "Level plain" on the second. The test therefore covers one direction of change, on one of the two pages, and only the item that is expected to carry the mark.

The weak point is the marks. `checked` reads the `active` property of one item, and the test only ever expects true from it. Suppose a menu marked both plain and debug on every page. On the first page "Level debug" would read true, on the second page "Level plain" would read true, and the test would pass. A user looking at that menu could not tell which level the page reads at, which is exactly what the comment above the test promises to check.

The second gap is in how the other page is observed. `get_level()` gives only the current value, so `second->get_level()` is 1 both when nothing happened to the second page and when level 1 was applied to it again. `HistoryView` declares `signal_level_changed`, which is emitted with the level each time one is applied. Listening to that signal separates the two situations, and it also confirms that the page whose menu was used announces its new level.

For the marks I want a helper that answers with the labels of the checked items, so that one comparison covers both the item that must be marked and the one that must not. With the first page at debug, the present lines look at "Level debug" alone and get true, whether plain is marked or not. With `checked_levels`, a correct menu gives a list holding just "Level debug", while a menu with both marks gives "Level plain" and "Level debug", and the comparison fails. The other way would be a second `checked` call beside each existing one, but then every place has to find two items and close the menu itself.

The helper opens the menu once, through `level_item` for "Level plain", and finds "Level debug" in the menu that is already open. Opening it separately for each item would cost an extra press, and a menu left open gets in the way of the next press on its button. For the same reason the helper pops the popover down before it returns, with the call the test already uses. If either item is missing, it returns an empty list. No expectation accepts an empty list, so a menu that fails to open cannot be mistaken for a correct one.

I limit the helper to plain and debug, because those are the two labels the test already uses. The page also has a level 0 for failures and warnings, but I do not know how its item is worded, and a guessed label would make the test fail for the wrong reason. The helper's comment says that it reports on plain and debug, so nobody takes it for a full list of the menu.

For the signal, each recorder keeps its values in a shared vector that the connected lambda holds as well. A plain local vector captured by reference would be riskier: the pages belong to the workspace, which the fixture releases in `TearDown`, after the test body's locals are gone. With shared ownership, an emission that arrived late would still write to live memory. I connect the recorders after both pages are built, so any level applied while a page is being set up is not counted.

I do not pin the number of emissions on the page whose menu is used. The signal's contract is one emission per applied level, but whether one choice applies the level exactly once is a detail of the command group that I would have to check first. So I require that something was announced and that the last value is the chosen one: 2 after debug, 1 after plain. For the untouched page the stricter expectation is right, because a choice in another page's menu should apply nothing there, so its vector must be empty.

The new case uses the page in front, which the present test never changes. It chooses debug, waits for level 2, checks the mark, then chooses plain and waits for level 1. That plain means 1 follows from the present test, where the second page is at level 1 and its "Level plain" item is checked. The way back matters because a menu that could only raise the level, or whose mark stayed on debug, passes today. The page behind has to end at level 1 with nothing announced.

In the existing test I keep the checks on sensitivity, on the click and on both levels. I add that "Level debug" is not checked before it is chosen, which gives the later mark a starting point. The two readings at the end become comparisons against the helper's list. They are stricter than the lines they replace, since a missing item still fails and a second mark now fails too. The second page's menu is also closed at the end, where today it stays open.

Choosing an item occurs twice in the new case, so `choose_level` bundles finding the item, requiring it to be sensitive and pressing it with the pointer. It reports false when any of these fails, and the callers assert on it. Real presses remain the way in, because activating the action directly would skip the route from the menu to the page that this test is about. The only new include is `<vector>`, for the labels and the recorded levels.

@@ -1,6 +1,7 @@
 #include "interface/actions/history_actions.hpp"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libpanel.h>
@@ -41,6 +42,14 @@
                               "orvandel-feature-history", "", "", "", "", false, false));
   }
 
+  // The levels applied to `page` from now on, in order; shared with the page's signal, which may
+  // outlive the test's body.
+  static std::shared_ptr<std::vector<int>> levels_applied(objects::HistoryView& page) {
+    auto levels = std::make_shared<std::vector<int>>();
+    page.signal_level_changed().connect([levels](int level) { levels->push_back(level); });
+    return levels;
+  }
+
   // The item of the page's level menu that reads `label`, once a press on the page's menu button
   // has opened it.
   static GtkWidget* level_item(objects::HistoryView& page, const std::string& label) {
@@ -69,6 +78,24 @@
     g_object_get(item, "active", &active, nullptr);
     return active;
   }
+  // Opens the page's level menu and presses the item that reads `label`.
+  static bool choose_level(objects::HistoryView& page, const std::string& label) {
+    GtkWidget* item = level_item(page, label);
+    return item && gtk_widget_is_sensitive(item) && tests::pointer_click(item);
+  }
+  // Which of plain and debug the page's level menu marks, by label; the menu is closed again.
+  // Empty also when the menu does not open or lacks one of the two.
+  using Labels = std::vector<std::string>;
+  static Labels checked_levels(objects::HistoryView& page) {
+    GtkWidget* plain = level_item(page, "Level plain");
+    GtkWidget* debug = plain ? tests::find_menu_item(GTK_WIDGET(page.gobj()), "Level debug") : nullptr;
+    if (!debug) return {};
+    Labels labels;
+    if (checked(plain)) labels.push_back("Level plain");
+    if (checked(debug)) labels.push_back("Level debug");
+    gtk_popover_popdown(GTK_POPOVER(gtk_widget_get_ancestor(plain, GTK_TYPE_POPOVER)));
+    return labels;
+  }
 
   std::shared_ptr<vossa::contracts::database::IConnection> connection =
       vossa::supports::database::mysql::MySQLConnection::create();
@@ -77,31 +104,57 @@
 };
 
 // The level menu of a history page sets that page's level, with another history page in front,
-// and shows the level the page reads at.
+// and marks the level the page reads at, not the other one; the other page is given no level.
 TEST_F(HistoryActionsGui, ALevelChosenInAPagesMenuReachesThatPage) {
   auto* first = open("History");
   auto* second = open("History");
   ASSERT_TRUE(first && second);
   ASSERT_EQ(workspace->get_worksheet(), second);
   ASSERT_EQ(first->get_level(), 1);
+  const auto first_levels = levels_applied(*first);
+  const auto second_levels = levels_applied(*second);
 
   // The first page shown, as its tab brings it; the workspace's page in front stays the second.
   panel_widget_raise(first->panel_gobj());
   GtkWidget* debug = level_item(*first, "Level debug");
   ASSERT_NE(debug, nullptr);
   EXPECT_TRUE(gtk_widget_is_sensitive(debug));
+  EXPECT_FALSE(checked(debug));
   ASSERT_TRUE(tests::pointer_click(debug));
   EXPECT_TRUE(tests::iterate_until([&] { return first->get_level() == 2; }));
   EXPECT_EQ(second->get_level(), 1);
+  ASSERT_FALSE(first_levels->empty());
+  EXPECT_EQ(first_levels->back(), 2);
+  EXPECT_TRUE(second_levels->empty());
 
-  GtkWidget* shown = level_item(*first, "Level debug");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(checked(shown));
-  gtk_popover_popdown(GTK_POPOVER(gtk_widget_get_ancestor(shown, GTK_TYPE_POPOVER)));
+  EXPECT_EQ(checked_levels(*first), Labels{"Level debug"});
   panel_widget_raise(second->panel_gobj());
-  GtkWidget* plain = level_item(*second, "Level plain");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(checked(plain));
+  EXPECT_EQ(checked_levels(*second), Labels{"Level plain"});
+}
+
+// The page in front follows its own menu to debug and back: the mark moves with each choice, and
+// the page behind it is given no level.
+TEST_F(HistoryActionsGui, ThePageInFrontGoesToDebugAndBackToPlain) {
+  auto* behind = open("History");
+  auto* front = open("History");
+  ASSERT_TRUE(behind && front);
+  ASSERT_EQ(workspace->get_worksheet(), front);
+  ASSERT_EQ(front->get_level(), 1);
+  const auto behind_levels = levels_applied(*behind);
+  const auto front_levels = levels_applied(*front);
+
+  panel_widget_raise(front->panel_gobj());
+  ASSERT_TRUE(choose_level(*front, "Level debug"));
+  ASSERT_TRUE(tests::iterate_until([&] { return front->get_level() == 2; }));
+  EXPECT_EQ(checked_levels(*front), Labels{"Level debug"});
+
+  ASSERT_TRUE(choose_level(*front, "Level plain"));
+  EXPECT_TRUE(tests::iterate_until([&] { return front->get_level() == 1; }));
+  ASSERT_FALSE(front_levels->empty());
+  EXPECT_EQ(front_levels->back(), 1);
+  EXPECT_EQ(checked_levels(*front), Labels{"Level plain"});
+  EXPECT_EQ(behind->get_level(), 1);
+  EXPECT_TRUE(behind_levels->empty());
 }
 
 }  // namespace
